When a job is refused because the device does not offer its paper, or because the template drawing has no such page setup, the refusal only lists what is offered. A device can offer a great many papers, so someone who typed "ISO A4" for "ISO_A4_(210.00_x_297.00_MM)" has to search the list for it. Have these two refusals put forward up to three offered names that match apart from case, spaces, underscores and hyphens, or that contain the given name on those terms, ahead of the full list. Which jobs are refused must not change, and a refusal with no such name keeps today's wording.

Both refusals are built the same way today. paperRefusal returns nothing when matchPaper finds the paper, and otherwise joins the offered names with ", " and puts them after "It offers: ". templateRefusal does the same with the page setups after "It has: ". Neither text says anything about how the name that was given relates to the names in the list, so the reader has to make that comparison alone.

The near misses follow from how strict the matching is. matchPaper accepts a canonical name that equals the paper ignoring case, or one that contains the paper exactly as written. A space where the canonical name has an underscore therefore fails, and so does a fragment in the wrong case. Page setups are looked up ignoring case, but a hyphen in place of a space is still a different name. These are probably the commonest slips in a job file that is typed by hand, and they are the ones a refusal can usefully point out.

I do not want to loosen the matching itself. matchPaper's rule also applies outside this check, so accepting a paper here that a run then fails to match would only move the trouble to a later point. A loose containment match can also fit several papers, and choosing one silently could plot on the wrong size. A suggestion leaves the choice with the user and needs no change to any declared function.

The comparison needs a reduced form of each name: ASCII letters in lower case, with spaces, underscores and hyphens dropped. I keep the full stop and every other character, because dropping the point would make 8.50 and 850 look alike. Folding only ASCII letters leaves the bytes of other UTF-8 characters as they are, and the result does not depend on the locale. If the reduced name is empty, no suggestion is made, since an empty string is contained in everything.

Names whose reduced form equals the given one are better candidates than names that merely contain it, so the containing ones are used only when there is no equal one. I stop at three names in the order they are offered, because a short fragment such as "iso" could fit most of a device's papers and the suggestion would become a second long list. The suggestion goes before the full list, where it is read first. The full list stays complete, because the suggestion can be wrong: "a1" also fits a name containing "A10".

Take the device "Plotter.pc3" offering "ISO_A4_(210.00_x_297.00_MM)" and "ISO_A3_(420.00_x_297.00_MM)", with the paper "ISO A4". The present text says that the device does not offer the paper "ISO A4" and goes straight on to "It offers: " with both names. With the change, "Close to that name: ISO_A4_(210.00_x_297.00_MM)." stands between those two sentences. For a template with the page setups "Office A1" and "Office A1 colour" and a job asking for "Office-A1", only "Office A1" is put forward, because its reduced form "officea1" is equal to the wanted one.

The joining loop already exists twice, and the suggestion would need it a third time, so I move it into one small helper that all three use. The wordings "no paper at all" and "no page setup at all" still depend on the joined text being empty, exactly as now. When nothing is close, the sentences must come out character for character as before, because existing tests compare the result of refusalBeforeFirstOpen with EXPECT_EQ. I still have to check that no name in those tests happens to be a near miss of an offered one.

New tests should pin down the paper example above, a fragment in the wrong case such as "iso_a4", and the page setup example where an equal name leaves out a containing one. A fragment that fits four papers should give the first three in the suggestion and all four in the full list. One more case should use a paper that resembles nothing, and one an empty list of papers, both checked against today's exact text.

@@ -4,7 +4,8 @@
  * refusalBeforeCad and jobRefusalBeforeCad need only the file system. replayRefusal tries a round
  * trip through the job file format. refusalBeforeFirstOpen reads the template's page setups and
  * the device's papers from a blank drawing it adds through the connection and hands to
- * readThenClose.
+ * readThenClose. A refusal over a paper or a page setup puts the offered names close to the one
+ * given before the whole list.
  */
 #include "plotting/job/JobCheck.h"
 
@@ -38,17 +39,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most close names a refusal puts forward: a short fragment may fit most of a device's papers.
+constexpr std::size_t MaxCloseNames = 3;
+
+// The name with ASCII letters in lower case and without spaces, underscores and hyphens: "ISO A4"
+// and "iso_a4" both give "isoa4".
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A sentence, led by a space, with the offered names close to name; empty when none is. Names that
+// only contain it are put forward when none has the same loose form.
+std::string closeNamesHint(const std::vector<std::string>& offered, const std::string& name) {
+    const auto wanted = looseForm(name);
+    if (wanted.empty()) return {};
+    std::vector<std::string> same;
+    std::vector<std::string> containing;
+    for (const auto& candidate : offered) {
+        const auto loose = looseForm(candidate);
+        if (loose == wanted)
+            same.push_back(candidate);
+        else if (loose.find(wanted) != std::string::npos)
+            containing.push_back(candidate);
+    }
+    auto& close = same.empty() ? containing : same;
+    if (close.empty()) return {};
+    if (close.size() > MaxCloseNames) close.resize(MaxCloseNames);
+    return " Close to that name: " + joinedNames(close) + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> paperRefusal(const std::string& device, const std::string& paper,
                                         const std::vector<std::string>& offered) {
     // Whether the paper is offered is left to matchPaper; the list below is built only for the
     // refusal text.
     if (matchPaper(offered, paper)) return std::nullopt;
-    std::string list;
-    // Joins the offered papers with ", "; an empty list is worded as "no paper at all" rather than
-    // left blank.
-    for (const auto& name : offered) list += (list.empty() ? "" : ", ") + name;
-    return "The device \"" + device + "\" does not offer the paper \"" + paper +
-           "\". It offers: " + (list.empty() ? "no paper at all" : list) + ".";
+    // An empty list is worded as "no paper at all" rather than left blank.
+    const auto list = joinedNames(offered);
+    return "The device \"" + device + "\" does not offer the paper \"" + paper + "\"." +
+           closeNamesHint(offered, paper) + " It offers: " + (list.empty() ? "no paper at all" : list) + ".";
 }
 
 std::optional<Refusal> refusalBeforeCad(const PlotSetup& setup, base::FileSystem& files) {
@@ -94,10 +137,10 @@
 namespace {
 
 std::string templateRefusal(const PlotSetup& setup, const std::vector<std::string>& offered) {
-    std::string list;
-    for (const auto& name : offered) list += (list.empty() ? "" : ", ") + name;
+    const auto list = joinedNames(offered);
     return "The template drawing " + setup.pageSetupFile + " has no page setup \"" + setup.pageSetup +
-           "\" (pageSetup). It has: " + (list.empty() ? "no page setup at all" : list) + ".";
+           "\" (pageSetup)." + closeNamesHint(offered, setup.pageSetup) +
+           " It has: " + (list.empty() ? "no page setup at all" : list) + ".";
 }
 
 }  // namespace
